`TBitmap::LoadFromStream` only accepts a bitmap that starts with the BMP file header. Windows keeps bitmaps without that header in BITMAP resources and in the clipboard's DIB format, where the data starts directly at the information header. Loading such data raises `EInvalidGraphic`, although the picture itself is complete.

Loading should also accept these headerless bitmaps when they use the 40-byte information header or its version 4 or 5 extension, including those with a palette or colour masks. Ordinary BMP streams must load as they do today, and unreadable data must still raise the same exception.

`LoadFromStream` hands the stream to `LireImageDeFormat` with the format "bmp" and raises `EInvalidGraphic` with `Graphics_RS_BitmapIncorrect` when the result is null. A BMP decoder expects the 14-byte file header, which starts with the letters BM and gives the offset of the pixels. A device-independent bitmap taken from a Windows resource or from the clipboard has everything else, but not those 14 bytes, so it is refused like random data.

This matters for this class in particular, because `TBitmap` gives `RT_BITMAP` as its resource type, and Windows stores exactly that type without a file header. A caller with such bytes has to build the missing header before it can use the class. The class is the better place for that knowledge, since the calculation depends only on the bitmap's own format.

Take a 2 x 2 picture in 24 bits. Its information header takes 40 bytes and each row is padded to 8 bytes, so the whole DIB is 56 bytes and starts with 28 00 00 00 in hexadecimal. Today the decoder finds no BM there and the call ends in `EInvalidGraphic`. With the new code, the first four bytes read as 40, a file header is put in front with a file size of 70 and a pixel offset of 54, and the decoder receives an ordinary BMP file.

The detection has to leave the stream where it is, because an ordinary BMP must still be read from its current position. I therefore use `peek` for four bytes and compare the little-endian value with 40, 108 and 124, the sizes of the information header and of its version 4 and 5 extensions. A file that starts with BM can never match, since its first two bytes alone make the value at least 19778 and its low 16 bits can equal none of those three sizes. Such a stream still goes through the same `LireImageDeFormat` call as before.

Writing a separate DIB decoder would be the other obvious route, but it would duplicate the handling of palettes, compression, masks and row order that the BMP decoder already does. Asking `LireImageDeFormat` for some other format name would rest on names its interface does not promise; its header mentions "bmp" but no headerless variant. Rebuilding the file header needs only a few fields, and `LireImageDeFormat` already has an overload that takes a `QByteArray`.

The pixel offset is the part that needs care. After the information header there can be colour masks and then a palette. With the 40-byte header and compression 3, three masks of 4 bytes follow, so a 16-bit bitmap with masks and no palette has its pixels at 14 + 40 + 12 = 66. The version 4 and 5 headers contain the masks themselves, so nothing is added for them; a version 4 bitmap without a palette has its pixels at 122.

For the palette, the colour count in the header is used when it is not zero. When it is zero and the bitmap has 8 bits per pixel or fewer, the format means a full palette, so an 8-bit bitmap gets 256 entries of 4 bytes and an offset of 14 + 40 + 1024 = 1078. I refuse a count above 256, which no palette of these formats needs; this also keeps the offset calculation small enough for 32-bit arithmetic.

Malformed input must keep its present outcome. If the bytes are shorter than the 40-byte header, or if the computed offset leaves no byte for the pixels, the helper returns an empty array. Decoding an empty array should give a null image, as the interface of `LireImageDeFormat` states for data that holds no image in the format, and the existing check then raises `EInvalidGraphic` with the same text. Other damage, such as an impossible bit depth, is left to the decoder.

One effect is worth knowing: a headerless bitmap is read to the end of the stream. Its header does not always give a usable length, since the image size field may be zero for uncompressed pixels, so the end of the stream is the natural limit. A DIB followed by unrelated data in the same stream would therefore have that data consumed as well. This concerns only input that fails today, and the path for ordinary BMP streams does not call `readAll`.

A test should save a small bitmap, drop the first 14 bytes and check that loading the rest gives the same size and pixels. Further cases should cover an 8-bit DIB with a colour count of zero, a 16-bit one with masks after a 40-byte header, and a version 4 header, because each takes a different route to the offset. A DIB cut off after its header, and a few arbitrary bytes, should both still raise `EInvalidGraphic`. A BMP placed after some other bytes in a stream should still load from the current position.

@@ -7,9 +7,11 @@
 #include <immintrin.h>
 #endif
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include "platform/base/Format.h"
 #include "platform/base/ResourceString.h"
@@ -20,6 +22,15 @@
 RESOURCESTRING(Graphics_RS_BitmapIncorrect, u"Image bitmap incorrecte");
 
 namespace {
+
+// The parts of a BMP file, in bytes: the file header, then the information header in one of the
+// sizes read without a file header (the plain one, versions 4 and 5).
+constexpr quint32 TailleEnTeteFichier = 14;
+constexpr quint32 TailleEnTeteInfo = 40;
+constexpr quint32 TailleEnTeteV4 = 108;
+constexpr quint32 TailleEnTeteV5 = 124;
+// The compression value of pixels described by colour masks (BI_BITFIELDS).
+constexpr quint32 CompressionMasques = 3;
 
 QImage::Format FormatQt(TPixelFormat AFormat) {
   return AFormat == pf32bit ? QImage::Format_ARGB32 : QImage::Format_BGR888;
@@ -131,6 +142,43 @@
     if ((EtLigne(ligne, largeur) & 0xFF000000u) != 0xFF000000u) return false;
   }
   return true;
+}
+
+// Whether the stream stands at a bitmap without its file header, as Windows keeps them in BITMAP
+// resources and in the clipboard: it starts with the size of its information header, where a file
+// starts with "BM". The stream's position is left as it is.
+bool CommenceSansEnTeteFichier(QIODevice &AStream) {
+  const QByteArray debut = AStream.peek(4);
+  if (debut.size() < 4) return false;
+  const quint32 taille = qFromLittleEndian<quint32>(debut.constData());
+  return taille == TailleEnTeteInfo || taille == TailleEnTeteV4 || taille == TailleEnTeteV5;
+}
+
+// The bitmap with the file header it lacks, whose only real content is where the pixels start:
+// after the information header, the colour masks and the palette. Empty when no pixel can follow.
+QByteArray AvecEnTeteFichier(const QByteArray &ADib) {
+  if (ADib.size() < TailleEnTeteInfo) return {};
+  const char *p = ADib.constData();
+  const quint32 taille = qFromLittleEndian<quint32>(p);
+  const quint16 bits = qFromLittleEndian<quint16>(p + 14);
+  const quint32 compression = qFromLittleEndian<quint32>(p + 16);
+  quint32 couleurs = qFromLittleEndian<quint32>(p + 32);
+  // No count given: a full palette up to 8 bits per pixel, none above.
+  if (couleurs == 0 && bits <= 8) couleurs = 1u << bits;
+  if (couleurs > 256) return {};
+  // Versions 4 and 5 hold the masks inside the header; after the plain one they come on their own.
+  const quint32 masques = taille == TailleEnTeteInfo && compression == CompressionMasques ? 12 : 0;
+  const quint32 debutPixels = TailleEnTeteFichier + taille + masques + 4 * couleurs;
+  const qsizetype total = ADib.size() + TailleEnTeteFichier;
+  if (total <= debutPixels) return {};
+  QByteArray fichier(TailleEnTeteFichier, '\0');
+  char *entete = fichier.data();
+  entete[0] = 'B';
+  entete[1] = 'M';
+  qToLittleEndian<quint32>(static_cast<quint32>(total), entete + 2);
+  qToLittleEndian<quint32>(debutPixels, entete + 10);
+  fichier.append(ADib);
+  return fichier;
 }
 
 }  // namespace
@@ -315,7 +363,10 @@
 }
 
 void TBitmap::LoadFromStream(QIODevice &AStream) {
-  QImage image = LireImageDeFormat(AStream, "bmp");
+  // Without a file header nothing sure tells the bitmap's length: it goes to the stream's end.
+  const QImage image = CommenceSansEnTeteFichier(AStream)
+                           ? LireImageDeFormat(AvecEnTeteFichier(AStream.readAll()), "bmp")
+                           : LireImageDeFormat(AStream, "bmp");
   if (image.isNull()) throw EInvalidGraphic(Graphics_RS_BitmapIncorrect);
   SetImage(image);
 }
